The thread team's tests cover the barrier well, but barely touch the progress counters that members use to hand work along. The single wait on a counter comes after a barrier that one member never reaches, so nothing shows that a thrown share releases it. We want tests that work published by one member reaches the next intact on crews of various sizes, that clearing starts the counters afresh, that sleeping waiters wake for the right counter and value, and that a failed share ends such waits and leaves the counters usable. A fault here would silently corrupt results or hang a step.

ThreadTeam gives the members of a crew two ways to wait for each other inside a job. One is barrier(), and barrierMismatches checks it by counting arrivals. The other is the set of progress counters, through publish, awaitProgress and clearProgress. The header promises specific things about them: a wait ends when the counter stands at the value asked for or more, it returns where the counter stands, and clearProgress sets every counter to 0.

The tests check none of these promises directly. The one place that waits on a counter is the job in AShareThatThrowsIsRethrownOnlyOnceEveryMemberHasReturned. There, members 1 and 2 both call team.barrier() first, and only then team.awaitProgress(0, 1000000). Member 0 has thrown, so the barrier can never be completed in the normal way.

That order matters. The header has a private throwIfAbandoned and a flag described as releasing every wait, so the barrier probably ends by throwing inside the waiting member. In that case the awaitProgress line is never reached. The test would pass even if a member waiting on a counter were left there for ever after another share throws, which is the very thing its comment about nobody publishing this far seems meant to cover.

The smallest remedy in that test is to send member 2 straight to the counter, while member 1 still goes to the barrier after its 30 ms sleep. Both kinds of wait then have to be released by the same failure. I keep the existing barrier and counter lines for the members that pass through them, so the test gives up nothing that it checks today.

In that job member 0 throws at once, so member 2 may find the job already abandoned before it ever sleeps. The worker test suits the other case. I add a second job in which member 1 sleeps for 20 ms before it throws, while the caller waits on counter 1 for 1000000. By then the caller should be asleep, so the failure has to wake a sleeper on a counter and not merely be noticed by one that is polling.

For ordinary use I want a counterpart to barrierMismatches that can run on any team and crew, because the existing tests already call that helper in most situations worth covering. handOnMismatches passes 20 steps along the crew in each round. Member m waits until member m − 1 has published a step, then writes and publishes its own. It returns a count of mismatches, as barrierMismatches does, so the assertion stays on the test's main thread.

What each member writes is the round number, in a plain int and not in an atomic. That is deliberate. A counter that reached the right value without making the earlier writes visible would be useless to a kernel, and atomic cells could hide such a fault. Plain cells also let a thread sanitizer report missing ordering, should the tests be built with one.

The reader checks the cell at the position awaitProgress returned, not only at the step it asked for. If member 1 asks for step 4 and gets 9, then everything up to step 9 is claimed to be ready, so cell 9 must hold the current round. The helper also counts a returned value below the step or above 20 as a mismatch, and it does so before indexing, so a wrong value cannot read past the end of the vector.

Clearing is tested by the rounds themselves. Suppose clearProgress left counter 0 at 20 after round 1. In round 2 member 1 would ask for step 1, get 20 at once, and read cell 20 of member 0, which still holds 1 unless member 0 has already finished. That counts as a mismatch. With a proper clear, the same request waits until member 0 has published in round 2, and the cell holds 2.

The header requires a barrier between clearing and any publish or wait, so member 0 clears and then everyone meets. The second barrier at the end of the round is equally necessary, because without it member 0 could clear a counter while a slower member still waits on it for the old round. That wait might then hang through a fault of the test, not of the team.

I call the helper for a team of three times the processors plus one, where waits must sleep for the work to move on, and for each crew of 3, 1, 5 and 2 in a team of five. A crew of 1 has no neighbour to wait for, but it still goes through clearing, publishing and the barrier alone. I also call it after both kinds of failure, since an abandoned job must not leave the counters or their sleepers in a state that spoils the next one. All these teams have at least as many counters as members, which the helper needs.

Timing in the helper depends on the scheduler, so exact behaviour deserves direct cases too. In one, a member of a team with five counters publishes 10 to 14 on them. Asking each for 1 must return 10 to 14 and not 1. After clearProgress and a barrier, asking each for 0 must return 0. This covers both the return value and every counter, where a clear that stopped one short would otherwise pass unnoticed.

Two more cases cover sleepers. Three members wait on the same counter for 1, 2 and 3, and the caller publishes those values 20 ms apart. I cannot demand that member 1 sees exactly 1, because it may be scheduled late, so I check only that each value returned is at least the one asked for and that the caller had announced it before publishing. In the other case, counter 0 moves to 5 while a member waits on counter 1, and that wait must not end before counter 1 is about to be published.

A missed wake-up shows itself as a hang and not as a failed expectation. That is already how the barrier helper behaves, as its comment says, and adding a timeout would need a watchdog thread that these tests otherwise do without. The sleeps add well under a second in total. The only new header is cstdint, for the uint32_t that the counter functions take and return, and the opening comment should mention the counters among the subjects of the tests.

@@ -1,9 +1,11 @@
-// The thread team on its own: crews of every size, more members than processors, a
-// share that throws, shutdown; the choice of crew from step times; SMOKE_THREADS.
+// The thread team on its own: crews of every size, more members than processors, work
+// handed along the progress counters, a share that throws, shutdown; the choice of
+// crew from step times; SMOKE_THREADS.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,10 +34,44 @@
     return mismatches.load();
 }
 
+// Each member takes a step once the member before it has published that step, and
+// checks that the last step published was written in this round. What is written is
+// plain memory: a counter that runs ahead of the writes it announces, or that keeps
+// its value from the round before, is counted here; a lost wake-up hangs.
+int handOnMismatches(ThreadTeam& team, unsigned crew, int rounds) {
+    constexpr uint32_t STEPS = 20;
+    std::vector<std::vector<int>> written(crew, std::vector<int>(STEPS + 1, 0));
+    std::atomic<int> mismatches{0};
+    auto job = [&](unsigned member) {
+        for (int round = 1; round <= rounds; ++round) {
+            if (member == 0) team.clearProgress();
+            team.barrier();
+            for (uint32_t step = 1; step <= STEPS; ++step) {
+                if (member > 0) {
+                    const uint32_t stands = team.awaitProgress(member - 1, step);
+                    if (stands < step || stands > STEPS || written[member - 1][stands] != round)
+                        mismatches.fetch_add(1);
+                }
+                written[member][step] = round;
+                team.publish(member, step);
+            }
+            team.barrier();  // nobody may still wait on a counter when it is cleared
+        }
+    };
+    team.run(job, crew);
+    return mismatches.load();
+}
+
 TEST(ThreadTeam, BarrierHoldsEveryMemberOfATeamLargerThanTheMachine) {
     const unsigned size = 3 * processorsAvailable() + 1;
     ThreadTeam team(size, size);
     EXPECT_EQ(barrierMismatches(team, size, 50), 0);
+}
+
+TEST(ThreadTeam, WorkIsHandedAlongATeamLargerThanTheMachine) {
+    const unsigned size = 3 * processorsAvailable() + 1;
+    ThreadTeam team(size, size);
+    EXPECT_EQ(handOnMismatches(team, size, 5), 0);
 }
 
 TEST(ThreadTeam, ACrewSmallerThanTheTeamRunsItsMembersAloneAndMeetsWithoutTheOthers) {
@@ -47,11 +83,13 @@
         for (unsigned member = 0; member < 5; ++member)
             EXPECT_EQ(ran[member].load(), member < crew ? 1 : 0) << "member " << member << " of a crew of " << crew;
         EXPECT_EQ(barrierMismatches(team, crew, 5), 0) << "a crew of " << crew;
-    }
-}
-
-// The others' waits end, the caller waits for them before it rethrows (they may
-// still be using what the job refers to), and the team works on afterwards.
+        EXPECT_EQ(handOnMismatches(team, crew, 5), 0) << "a crew of " << crew;
+    }
+}
+
+// The others' waits end, at the barrier and on a counter alike, the caller waits for
+// them before it rethrows (they may still be using what the job refers to), and the
+// team works on afterwards.
 TEST(ThreadTeam, AShareThatThrowsIsRethrownOnlyOnceEveryMemberHasReturned) {
     ThreadTeam team(3, 3);
     std::atomic<bool> lateMemberDone{false};
@@ -61,12 +99,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             lateMemberDone.store(true);
         }
+        if (member == 2) team.awaitProgress(0, 1000000);  // waits here, not at the barrier
         team.barrier();                  // member 0 never arrives
         team.awaitProgress(0, 1000000);  // nobody ever publishes this far
     };
     EXPECT_THROW(team.run(job, 3), std::runtime_error);
     EXPECT_TRUE(lateMemberDone.load());
     EXPECT_EQ(barrierMismatches(team, 3, 5), 0);
+    EXPECT_EQ(handOnMismatches(team, 3, 5), 0);
 }
 
 TEST(ThreadTeam, AWorkerWhoseShareThrowsHandsTheExceptionToTheCaller) {
@@ -76,6 +116,17 @@
         team.barrier();
     };
     EXPECT_THROW(team.run(job, 2), std::logic_error);
+
+    // The same when the caller already sleeps on a counter that will never get there.
+    auto lateThrow = [&](unsigned member) {
+        if (member == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            throw std::logic_error("share 1 failed late");
+        }
+        team.awaitProgress(1, 1000000);
+    };
+    EXPECT_THROW(team.run(lateThrow, 2), std::logic_error);
+    EXPECT_EQ(handOnMismatches(team, 2, 5), 0);
 }
 
 TEST(ThreadTeam, ATeamWhoseMembersSleepEndsWhenDestroyed) {
@@ -86,6 +137,81 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past any polling: asleep
     team.reset();
     EXPECT_EQ(ran.load(), 4);
+}
+
+// ---- the progress counters -------------------------------------------------
+
+TEST(ThreadTeam, AWaitReturnsWhereItsCounterStandsAndClearingSetsEveryCounterToZero) {
+    const unsigned counters = 5;
+    ThreadTeam team(2, counters);
+    std::vector<uint32_t> published(counters), cleared(counters);
+    auto job = [&](unsigned member) {
+        if (member == 0) team.clearProgress();
+        team.barrier();
+        if (member == 1)
+            for (unsigned k = 0; k < counters; ++k) team.publish(k, 10 + k);
+        team.barrier();
+        if (member == 0) {
+            for (unsigned k = 0; k < counters; ++k) published[k] = team.awaitProgress(k, 1);
+            team.clearProgress();
+        }
+        team.barrier();
+        if (member == 1)
+            for (unsigned k = 0; k < counters; ++k) cleared[k] = team.awaitProgress(k, 0);
+    };
+    team.run(job, 2);
+    for (unsigned k = 0; k < counters; ++k) {
+        EXPECT_EQ(published[k], 10 + k) << "counter " << k;
+        EXPECT_EQ(cleared[k], 0u) << "counter " << k;
+    }
+}
+
+// A value short of what a sleeper waits for leaves it waiting; the one it waits for
+// wakes it.
+TEST(ThreadTeam, MembersAsleepOnOneCounterWakeAsItReachesWhatEachWaitsFor) {
+    ThreadTeam team(4, 1);
+    std::atomic<uint32_t> announced{0};
+    std::vector<uint32_t> stood(4), seen(4);
+    auto job = [&](unsigned member) {
+        if (member == 0) team.clearProgress();
+        team.barrier();
+        if (member > 0) {
+            stood[member] = team.awaitProgress(0, member);
+            seen[member] = announced.load();
+            return;
+        }
+        for (uint32_t value = 1; value < 4; ++value) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past any polling: asleep
+            announced.store(value);
+            team.publish(0, value);
+        }
+    };
+    team.run(job, 4);
+    for (unsigned member = 1; member < 4; ++member) {
+        EXPECT_GE(stood[member], member);
+        EXPECT_GE(seen[member], stood[member]) << "member " << member;
+    }
+}
+
+TEST(ThreadTeam, ProgressOnOneCounterDoesNotEndAWaitOnAnother) {
+    ThreadTeam team(2, 2);
+    std::atomic<bool> due{false};
+    bool endedEarly = false;
+    auto job = [&](unsigned member) {
+        if (member == 0) team.clearProgress();
+        team.barrier();
+        if (member == 1) {
+            team.awaitProgress(1, 1);
+            endedEarly = !due.load();
+            return;
+        }
+        team.publish(0, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        due.store(true);
+        team.publish(1, 1);
+    };
+    team.run(job, 2);
+    EXPECT_FALSE(endedEarly);
 }
 
 // ---- the crew from step times ---------------------------------------------
